The two process steps of PIN entry, `enc_process` and `unenc_process`, each spell out the same handling of a terminal answer: waiting for it, stopping the timer, checking the response code, testing the values, filling the result and wiping the texts. A correction to that sequence has to be made twice, and a step missed in one copy is easy to overlook. Please restructure this so that the handling exists once and each kind of PIN entry states only what is particular to it. The commands, limits, result keys, error texts and statuses must stay as they are today.

The encrypted and the unencrypted PIN entry each end in a process step, and the two steps follow the same plan. Each asks `QD_dev_pax_get_response` for its answer and returns `Q_SM_WAIT` when there is none. Each then stops `op_timer`, lets `QD_dev_pax_process_generic_response` judge the response code, reads its text, destroys the parser, sets either an error or the result, and wipes what it read.

What really differs is small. The encrypted step expects "A29", reports as "PIN entry", and reads two fields, "pin" and "ksn", both bounded by `PIN_BLOCK_MAX`. The unencrypted step expects "A37", reports as "Unencrypted pin", and reads one text, "pin", bounded by `CLEAR_PIN_MAX`. Each value also has its own error text.

The cause of the awkwardness is that these facts are woven into the control flow. In `enc_process` the number of values shows up as two booleans, an else-if chain, two inserts and two wipes. If the encrypted answer ever needed a third value, four places in one function would have to agree, and nothing would point out the one that was forgotten. The parser also has to be destroyed on both paths that follow a received answer, and both functions repeat that duty.

I want to turn the differences into data. A small struct, `PinValue`, describes one value an answer has to carry: its key in the result, its maximum length, the error text for a bad value, and the function that reads it from the parser. It also holds the text once it is read. A single function, `process_answer`, takes the command, the request name and the values, and performs the sequence.

The reading function belongs in the struct because the two kinds do not read alike. The encrypted values are fields, and `read_field` already handles those. The security code is everything left in the answer, so a separator inside it becomes part of the text. I keep that behaviour in a sibling, `read_rest`, with the same signature. Using `read_field` for both would be shorter, but it would cut a code at the first separator, and that would change what the caller receives.

`read_rest` fills the caller's string with `assign` instead of returning a new string. The present code constructs the clear text directly in the variable that is later wiped, and I want to keep that property. A helper that returned the text by value and had it assigned could leave a short text behind in a temporary that nobody wipes.

I considered sharing only the first half, with a helper that returns a checked parser or a status. That would remove the duplicated wait and timer code, but the tests, the inserts and the wipes would stay in both functions, and those are the parts that grow with the number of values. I also considered one table describing a whole PIN kind, including its request. The two send steps build their data quite differently, though, so such a table would need a builder callback for each kind and would gain little.

`process_answer` takes a `std::vector<PinValue>` by value. The callers pass a braced list, which is copied into the vector while every `text` is still empty, so that copy never holds a secret. The vector is not resized afterwards, so the texts stay where they were read until they are wiped. An `std::initializer_list` parameter would give read-only elements and force a second container for the texts, with an iterator to keep in step.

The order of the tests matters and has to survive. Today `ksn_ok` is evaluated only after `pin_ok`, so a bad PIN block is reported as "Could not parse pin" whatever the KSN looks like. The new loop stops at the first value that is absent, empty or longer than its `max`, and it remembers that value's error. Since the values are listed in the order "pin", "ksn", the same value is named.

Nothing may reach the result unless every value is good. The present code ensures this with its final else branch. In the new function the values are stored in a second loop, and only when no error was recorded. The same loop wipes every text in both cases, including texts that were never read and are simply empty. I store through `paxd::put_result`, which makes the same `Q_hash_dict_insert` call on `qd::result_dict(h)` as the lines it replaces.

The error text now travels as a variable, so it goes to `QD_dev_pax_set_result` behind a "%s" format. That function is declared with a printf format attribute, and passing a variable as the format itself would probably draw a compiler warning. The resulting text is the same as before.

Take an encrypted answer with the PIN block "1234567890ABCDEF" and a KSN one character longer than `PIN_BLOCK_MAX`. Under the present lines `pin_ok` is true and `ksn_ok` is false, so the code is `QD_RESULT_DEVICE_ERROR` with "Could not parse ksn", the step returns `Q_SM_ERROR`, and neither key is inserted. Under the new lines the loop accepts the first value, stops at the second and takes its error, which leads to the same code, text, status and untouched result. For a clear answer whose remainder is "123", both versions insert "pin" as "123" and return `Q_SM_DONE`. With nothing left in the answer, both report "Failed to read unencrypted pin".

The callbacks `enc_process` and `unenc_process` keep their names and signatures, so whatever builds the flows from them needs no adjustment. Payment start runs the encrypted flow directly as its PIN state, and it depends on the step's status and on both result keys, which is one more reason to hold those fixed. The comment about a failed answer ending the flow at once moves into the shared function, because it holds for both kinds.

A test should pin down the encrypted answer with both values good, with an empty PIN block, with a missing KSN, and with each value exactly at `PIN_BLOCK_MAX` and one character above it. It should check that a bad KSN leaves no "pin" in the result. For the clear answer it should cover a plain code, an empty remainder, a remainder containing a separator, and the two lengths around `CLEAR_PIN_MAX`. One case per kind with no answer yet should confirm `Q_SM_WAIT`, and one with a failing response code should confirm `Q_SM_ERROR`.

@@ -4,6 +4,7 @@
 #include "pax/pax_int.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,16 @@
 // PIN types of the caller.
 enum PinType : uint64_t { PIN_NONE = 0, PIN_DUKPT = 1, PIN_MASTER_SESSION = 2, PIN_SECCODE = 3 };
 
+// One value that an answer has to carry. The error is reported when the value is absent, empty or
+// longer than max.
+struct PinValue {
+    const char *key; // in the result
+    size_t max;
+    const char *error;
+    bool (*read)(Q_parser_t *p, std::string &out);
+    std::string text{}; // filled by process_answer, which also wipes it
+};
+
 // The sub-flow's end is the flow's end.
 int end_as_sub(void *, int sub_status, uint64_t *) {
     // Q_SM_DONE has to end the machine here: going on from ENCRYPTED would lead into UNENCRYPTED
@@ -48,6 +59,13 @@
     bool found = false;
     out = paxd::take_field(p, &found);
     return found;
+}
+
+// Takes all that is left of the answer, not just one field, so a separator inside it would become
+// part of the text. Fills out in place, so that no other copy is left to wipe.
+bool read_rest(Q_parser_t *p, std::string &out) {
+    out.assign(reinterpret_cast<const char *>(Q_parser_data(p)), Q_parser_len(p));
+    return !out.empty();
 }
 
 // ---- type ----
@@ -84,6 +102,44 @@
     }
 }
 
+// ---- answer ----
+
+// The process step of both kinds: waits for the answer cmd, reads the values in their order and
+// puts them into the result. request names the request in the errors of the response code.
+int process_answer(QD_t *h, const char *cmd, const char *request, std::vector<PinValue> values) {
+    Q_parser_t *p = QD_dev_pax_get_response(h, cmd);
+    if (p == nullptr) {
+        return Q_SM_WAIT;
+    }
+    Q_event_timer_stop(h->op_timer);
+    // Here a failed answer ends the flow at once, unlike the card read, whose failed answers may
+    // still carry data worth keeping.
+    if (!QD_dev_pax_process_generic_response(h, p, request)) {
+        Q_parser_destroy(p);
+        return Q_SM_ERROR;
+    }
+    // Stops at the first bad value, so that the error names the one that was wrong.
+    const char *error = nullptr;
+    for (PinValue &v : values) {
+        if (!v.read(p, v.text) || v.text.empty() || v.text.size() > v.max) {
+            error = v.error;
+            break;
+        }
+    }
+    Q_parser_destroy(p);
+    if (error != nullptr) {
+        QD_dev_pax_set_result(h, QD_RESULT_DEVICE_ERROR, "%s", error);
+    }
+    // Nothing is put into the result unless all values are good; the texts are wiped either way.
+    for (PinValue &v : values) {
+        if (error == nullptr) {
+            paxd::put_result(h, v.key, v.text);
+        }
+        paxd::wipe(v.text);
+    }
+    return error == nullptr ? Q_SM_DONE : Q_SM_ERROR;
+}
+
 // ---- encrypted ----
 
 int enc_send(void *d, uint64_t *) {
@@ -100,39 +156,9 @@
 }
 
 int enc_process(void *d, uint64_t *) {
-    QD_t *h = paxd::dev(d);
-    Q_parser_t *p = QD_dev_pax_get_response(h, "A29");
-    if (p == nullptr) {
-        return Q_SM_WAIT;
-    }
-    Q_event_timer_stop(h->op_timer);
-    // Here a failed answer ends the flow at once, unlike the card read, whose failed answers may
-    // still carry data worth keeping.
-    if (!QD_dev_pax_process_generic_response(h, p, "PIN entry")) {
-        Q_parser_destroy(p);
-        return Q_SM_ERROR;
-    }
-    std::string pin, ksn;
-    // The tests stop at the first failure, so the KSN is read only after a good PIN block, and the
-    // error below names the field that was wrong. Nothing is put into the result unless both are
-    // good.
-    bool pin_ok = read_field(p, pin) && !pin.empty() && pin.size() <= PIN_BLOCK_MAX;
-    bool ksn_ok = pin_ok && read_field(p, ksn) && !ksn.empty() && ksn.size() <= PIN_BLOCK_MAX;
-    Q_parser_destroy(p);
-    int status = Q_SM_DONE;
-    if (!pin_ok) {
-        QD_dev_pax_set_result(h, QD_RESULT_DEVICE_ERROR, "Could not parse pin");
-        status = Q_SM_ERROR;
-    } else if (!ksn_ok) {
-        QD_dev_pax_set_result(h, QD_RESULT_DEVICE_ERROR, "Could not parse ksn");
-        status = Q_SM_ERROR;
-    } else {
-        Q_hash_dict_insert(qd::result_dict(h), "pin", pin.c_str());
-        Q_hash_dict_insert(qd::result_dict(h), "ksn", ksn.c_str());
-    }
-    paxd::wipe(pin);
-    paxd::wipe(ksn);
-    return status;
+    return process_answer(paxd::dev(d), "A29", "PIN entry",
+                          {{"pin", PIN_BLOCK_MAX, "Could not parse pin", read_field},
+                           {"ksn", PIN_BLOCK_MAX, "Could not parse ksn", read_field}});
 }
 
 // ---- unencrypted ----
@@ -147,29 +173,8 @@
 }
 
 int unenc_process(void *d, uint64_t *) {
-    QD_t *h = paxd::dev(d);
-    Q_parser_t *p = QD_dev_pax_get_response(h, "A37");
-    if (p == nullptr) {
-        return Q_SM_WAIT;
-    }
-    Q_event_timer_stop(h->op_timer);
-    if (!QD_dev_pax_process_generic_response(h, p, "Unencrypted pin")) {
-        Q_parser_destroy(p);
-        return Q_SM_ERROR;
-    }
-    // Takes all that is left of the answer, not just one field, so a separator inside it would
-    // become part of the text.
-    std::string pin(reinterpret_cast<const char *>(Q_parser_data(p)), Q_parser_len(p));
-    Q_parser_destroy(p);
-    int status = Q_SM_DONE;
-    if (pin.empty() || pin.size() > CLEAR_PIN_MAX) {
-        QD_dev_pax_set_result(h, QD_RESULT_DEVICE_ERROR, "Failed to read unencrypted pin");
-        status = Q_SM_ERROR;
-    } else {
-        Q_hash_dict_insert(qd::result_dict(h), "pin", pin.c_str());
-    }
-    paxd::wipe(pin);
-    return status;
+    return process_answer(paxd::dev(d), "A37", "Unencrypted pin",
+                          {{"pin", CLEAR_PIN_MAX, "Failed to read unencrypted pin", read_rest}});
 }
 
 } // namespace
